The CPU bar's tests look at only one side of several limits. The smoothing test only lets the load rise. Green is checked at 0.3 but not close to the switch to yellow at half load. The clear area right of the bar is checked at a single pixel, and the half-pixel limit only where nothing is drawn. A bar that falls wrongly or turns yellow too early could pass these tests. Please cover a falling load in value, width and colour, green just under half load, the whole area beside the bar, and a bar slightly wider than half a pixel.

The smoothing test builds its bar on a source that always returns 1.0f, so the smoothed load can only climb through 0.3, 0.51, 0.657, 0.7599 and 0.83193. Nothing in that test ever lowers the load. A meter that rises at the stated 0.7 / 0.3 but falls at another rate, or not at all, satisfies all five of those expectations. For a load display the fall matters as much as the rise, because it tells the user that the strain is over.

The drawing cases have the same bias. Each one makes a new bar, ticks it once from zero and looks at the picture. The values are 0.3 for green, 0.5 and 0.79 for yellow, and 0.8 and 1.0 for red. The switch to red is pinned closely from both sides, but the switch to yellow is not. If the widget turned yellow at 0.4, the 0.3 case would still be green and the 0.5 case would still be yellow, so the test would pass. The widget's own header says yellow starts from half load, so a value just under 0.5 is the missing case.

The check to the right of the bar is also thin. For the 0.3 case on 23 pixels, lastFilled is 5, and the only transparent pixel that the test demands is column 7 in row 10. Something drawn by mistake in column 15, or in row 0 of column 7, goes unnoticed. The test helpers already have nothingOutside, which requires every pixel outside a rectangle to be fully transparent. With a rectangle that is lastFilled + 2 columns wide, the old pixel is still covered and so is everything else to its right.

For the falling load I let the existing smoothing test go on where it stops, instead of starting a second bar. The source becomes a variable that starts at 1.0f, and the five rising values stay as they are. Then the load drops to zero, and each tick should keep 0.7 of the value before it. From 0.83193 that gives 0.582351, then 0.407646, then 0.285352. With the constant source, a sixth tick would go up to about 0.88235 instead, so the old setup cannot show the fall at all. The tolerance of 1.0e-5f is the one the rising values use, and it leaves room for the rounding in these constants.

The falling picture deserves its own test, because it ties width and colour to a bar that has already been drawn at another load. I want loads that the decay reaches by itself. On a 100-pixel bar, one tick with a source of 1.0f / 0.3f brings the smoothed load to 1.0. With the source at zero, the next two ticks give 0.7 and 0.49. Those three states are red up to column 99, yellow up to column 69 and green up to column 48, so a single decay crosses both colour limits downwards. I could instead compute a source value that lands on any chosen target, but a steep drop would then need a negative load, and I do not want a test to rest on how the widget treats one.

Both drawing tests need the same look at the picture, so I put it in one helper, expectBar, in the file's anonymous namespace. It takes a snapshot and checks the colour in column 0 and in column lastFilled on every row, then checks that nothing lies right of column lastFilled + 1. The present checks at row 10 of column 0 and row 19 of column lastFilled are therefore still made, among the others. Failure messages keep the load by printing getSmoothedLoad, and the colour checks name the row as well.

Column lastFilled + 1 has to stay unchecked. A load of 0.3 on 23 pixels gives a bar 6.9 pixels wide, so column 6 is only partly covered and its alpha is lower. Rounding in the division and multiplication by 0.3 can also leave a sliver past a whole pixel. When the bar fills the component, the rectangle is wider than the image and the check on the right has nothing to test. That makes the old condition on c.width unnecessary.

The new green case is 0.49 on 100 pixels, which should fill columns 0 to 48. I choose the wider component because the bar then ends at about a whole pixel, as it does for 0.79 and 0.8. The three ARGB values now serve both drawing tests, so I give them names and keep their values.

The last test has a 0.4-pixel bar and expects an empty picture. On its own, that would also hold for a widget that dropped every bar under two pixels. I add a second bar at 0.008 of 100 pixels, which is 0.8 pixels wide. Exactly 20 pixels should differ from an empty image, all of them in column 0. I avoid exactly half a pixel, because float rounding could put it on either side. I also leave the colour out there, since the column is probably only partly covered.

None of this asks for new behaviour. The expectations follow from the stated smoothing, from the width being the component's width times the load, and from the colour ranges in the widget's header. The widget itself can stay as it is, and the existing values remain in place beside the new ones.

@@ -8,14 +8,39 @@
 
 using namespace vyrn::test;
 
-// A load jumping from 0 to 1 is smoothed by 0.7 / 0.3 per 100 ms tick.
+namespace
+{
+// The colours of the bar's three ranges, as ARGB.
+constexpr juce::uint32 barGreen = 0xd917e906, barYellow = 0xd9fff200, barRed = 0xd9ff0000;
+
+// Expects the bar's colour in column 0 and column lastFilled over the full height. The column
+// after lastFilled may be partly covered; everything right of that must be clear.
+void expectBar (VyrnCpuBar& bar, int lastFilled, juce::uint32 colour)
+{
+    const auto image = snapshot (bar);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (const int x : { 0, lastFilled })
+            EXPECT_TRUE (nearlyEqual (image.getPixelAt (x, y), juce::Colour (colour))) << bar.getSmoothedLoad() << ", row " << y;
+    EXPECT_TRUE (nothingOutside (image, { 0, 0, lastFilled + 2, image.getHeight() })) << bar.getSmoothedLoad();
+}
+}
+
+// A load jumping from 0 to 1 and back to 0 is smoothed by 0.7 / 0.3 per 100 ms tick.
 TEST (VyrnCpuBar, SmoothsTheLoadPerTick)
 {
-    VyrnCpuBar bar ([] { return 1.0f; });
+    float load = 1.0f;
+    VyrnCpuBar bar ([&] { return load; });
     EXPECT_EQ (bar.getTimerInterval(), 100);
 
     const float expected[] = { 0.3f, 0.51f, 0.657f, 0.7599f, 0.83193f };
     for (auto value : expected)
+    {
+        bar.timerCallback();
+        EXPECT_NEAR (bar.getSmoothedLoad(), value, 1.0e-5f);
+    }
+
+    load = 0.0f;
+    for (auto value : { 0.582351f, 0.407646f, 0.285352f })
     {
         bar.timerCallback();
         EXPECT_NEAR (bar.getSmoothedLoad(), value, 1.0e-5f);
@@ -52,18 +77,14 @@
 {
     struct Case { float smoothed; int width; int lastFilled; juce::uint32 colour; };
     // smoothed load after one tick is 0.3 x the source's value.
-    for (const auto c : { Case { 0.3f, 23, 5, 0xd917e906 }, Case { 0.5f, 23, 10, 0xd9fff200 },
-                          Case { 0.79f, 100, 78, 0xd9fff200 }, Case { 0.8f, 100, 79, 0xd9ff0000 },
-                          Case { 1.0f, 23, 22, 0xd9ff0000 } })
+    for (const auto c : { Case { 0.3f, 23, 5, barGreen }, Case { 0.49f, 100, 48, barGreen },
+                          Case { 0.5f, 23, 10, barYellow }, Case { 0.79f, 100, 78, barYellow },
+                          Case { 0.8f, 100, 79, barRed }, Case { 1.0f, 23, 22, barRed } })
     {
         VyrnCpuBar bar ([&] { return c.smoothed / 0.3f; });
         bar.setSize (c.width, 20);
         bar.timerCallback();
-        const auto image = snapshot (bar);
-        EXPECT_TRUE (nearlyEqual (image.getPixelAt (0, 10), juce::Colour (c.colour))) << c.smoothed;
-        EXPECT_TRUE (nearlyEqual (image.getPixelAt (c.lastFilled, 19), juce::Colour (c.colour))) << c.smoothed;
-        if (c.lastFilled + 2 < c.width)
-            EXPECT_EQ (image.getPixelAt (c.lastFilled + 2, 10).getAlpha(), 0) << c.smoothed;
+        expectBar (bar, c.lastFilled, c.colour);
     }
 }
 
@@ -85,11 +106,34 @@
         EXPECT_EQ (half.getPixelAt (12, y).getAlpha(), 0);
 }
 
-// A bar under half a pixel wide is not drawn.
+// Once the load stops, the bar shrinks to 0.7 of its width per tick, from red through yellow to green.
+TEST (VyrnCpuBar, FallingLoadShrinksTheBarThroughItsRanges)
+{
+    float load = 1.0f / 0.3f;
+    VyrnCpuBar bar ([&] { return load; });
+    bar.setSize (100, 20);
+    bar.timerCallback();
+    expectBar (bar, 99, barRed);
+
+    load = 0.0f;
+    bar.timerCallback();
+    expectBar (bar, 69, barYellow);
+    bar.timerCallback();
+    expectBar (bar, 48, barGreen);
+}
+
+// A bar under half a pixel wide is not drawn; one of 0.8 pixels shows in the first column.
 TEST (VyrnCpuBar, DrawsNothingBelowHalfAPixel)
 {
     VyrnCpuBar bar ([] { return 0.004f / 0.3f; });
     bar.setSize (100, 20);
     bar.timerCallback();
     EXPECT_EQ (countDifferentPixels (snapshot (bar), juce::Image (juce::Image::ARGB, 100, 20, true)), 0);
+
+    VyrnCpuBar wider ([] { return 0.008f / 0.3f; });
+    wider.setSize (100, 20);
+    wider.timerCallback();
+    const auto image = snapshot (wider);
+    EXPECT_EQ (countDifferentPixels (image, juce::Image (juce::Image::ARGB, 100, 20, true)), 20);
+    EXPECT_TRUE (nothingOutside (image, { 0, 0, 1, 20 }));
 }
